The tests check the backup copy of a lesson file in one case only: a UTF-8 text without a byte-order mark that holds a character code page 932 cannot hold. The backup rule differs from the write-back rule in its line breaks, so a mix-up between the two could go unnoticed. Please extend the text form tests to cover the backup of code page 932 files, marked UTF-8 files, files without a final break, files with mixed line breaks, and texts whose lines have been changed, added or removed after reading. All existing checks stay.

Two functions turn a decoded text back into bytes. `Encode` writes the file in its own form, with the mark and line break that `Decode` found. `JoinAsRead` produces the backup copy: the lines as they were read, in their own encoding, each followed by CR LF, with the mark kept for a UTF-8 file. These are deliberately different rules, and the tests lean heavily towards the first one.

`JoinAsRead` is checked once today, at the end of `NamesTheFirstLineTheCodePageCannotHold`. That input has no mark, uses LF throughout and ends with a break. A version that dropped the mark, or that left out the CR LF after an unfinished last line, would still satisfy that check. Nor would it catch a version that read UTF-8 text from `Lines` whenever `BadLine` is empty.

The backup matters most when something goes wrong with the main file, so I want the tests to hold its rule as firmly as the write-back rule. The program already documents the behaviour in the header, so this is purely a matter of stating expectations. Every expected string has to follow from that documented contract.

The table in `Utf8KeepsItsMarkLineBreaksAndBytes` is the natural place for the basic forms, because it already varies the mark, the line break and the final break. I give each row an `asRead` value and compare it with `JoinAsRead(d)` right after the `Encode` comparison. A separate table for the backup would repeat the same inputs and hide the contrast. I also add a row with both a mark and no final break, since the present rows never combine the two.

The "cr without final break" row shows the difference well. Its input is `あ\rA\r0,0,0,0,0`, and today the test only asks that `Encode` return exactly those bytes. With the new column it also asks that the backup be `あ\r\nA\r\n0,0,0,0,0\r\n`, so the lone CRs become CR LF and the last line gains a break. For "crlf with mark" the written file and the backup are the same bytes, which pins the mark without any other difference in the way.

In the same loop I check that `SourceLines` has three entries and that the first is plain `あ`. The mark belongs to the form, not to the first line. If it stayed in the line as well, the backup could end up with two marks, and this check would point at the cause more directly than a long string mismatch.

Code page 932 needs its own expectations, because `SourceLines` is empty there and the backup has to come from `Lines`. For `\x82\xA0\r\nA\nB\r`, both functions should give `\x82\xA0\r\nA\r\nB\r\n`. I add a second input, `\x82\xA0\nA`, which has no final break. Both results should be `\x82\xA0\r\nA\r\n`, because `FinalLineEnd` applies to UTF-8 only and each code page 932 line is followed by CR LF.

Mixed line breaks deserve a separate test, since the table rows compare `Encode` with the input bytes and such a file does not come back unchanged. For `あ\nA\r\nB\rC\n`, the first break decides `LineEnd`, so writing gives `あ\nA\nB\nC\n` while the backup gives `あ\r\nA\r\nB\r\nC\r\n`. I end the input with LF, so the only thing varied is the breaks between lines.

The other case is a text edited after reading. `UnchangedLinesKeepCharactersTheCodePageFolds` already replaces the third line with `1,0,0,0,0`. The backup should still end in an empty third line and keep the original wave dash, fullwidth tilde and yen sign. Next to it I add a test on a marked file that appends `\x82\xA2`, which is `い`, and then cuts `Lines` down to one entry. `Encode` follows each change, while the backup stays the same both times. I limit this to UTF-8, because a code page 932 text has no separate source lines to fall back on.

For the unconvertible text I decode the same content again with a mark in front. `BadLine` should remain 1, because the mark is not a line and U+FEFF should not be counted as a character that cannot be converted. The backup should start with the mark and otherwise match the markless result. This is probably the case where a correct backup counts most, as such a text must not be written back from `Lines`.

I leave out a file that holds nothing but the mark, and a NUL in the middle of a UTF-8 file. The header does not say what `FinalLineEnd` should be for those, so an expectation would be a guess. No helper is needed: the new checks call `Decode`, `Encode` and `JoinAsRead` just as the present ones do, and the literals keep the file's habit of splitting a string where a hex escape would otherwise swallow the next character.

@@ -51,6 +51,13 @@
   EXPECT_EQ(d.Lines, textrules::SplitLines(bytes));
   EXPECT_TRUE(d.SourceLines.empty());
   EXPECT_EQ(textform::Encode(d.Form, d.Lines, d.SourceLines), "\x82\xA0\r\nA\r\nB\r\n");
+  EXPECT_EQ(textform::JoinAsRead(d), "\x82\xA0\r\nA\r\nB\r\n");
+
+  // A missing final break is supplied, in the written file and in the backup copy.
+  const textform::TDecoded unended = textform::Decode("\x82\xA0\nA");
+  ASSERT_EQ(unended.Form.Encoding, TEncoding::Cp932);
+  EXPECT_EQ(textform::Encode(unended.Form, unended.Lines, unended.SourceLines), "\x82\xA0\r\nA\r\n");
+  EXPECT_EQ(textform::JoinAsRead(unended), "\x82\xA0\r\nA\r\n");
 }
 
 TEST(TextForm, Utf8KeepsItsMarkLineBreaksAndBytes) {
@@ -60,11 +67,14 @@
     bool mark;
     std::string lineEnd;
     bool finalLineEnd;
+    std::string asRead;  // the backup copy: the same lines, each followed by CR LF
   };
   const TCase cases[] = {
-      {"lf", "あ\nA\n\n", false, "\n", true},
-      {"crlf with mark", "\xEF\xBB\xBFあ\r\nA\r\n\r\n", true, "\r\n", true},
-      {"cr without final break", "あ\rA\r0,0,0,0,0", false, "\r", false},
+      {"lf", "あ\nA\n\n", false, "\n", true, "あ\r\nA\r\n\r\n"},
+      {"crlf with mark", "\xEF\xBB\xBFあ\r\nA\r\n\r\n", true, "\r\n", true, "\xEF\xBB\xBFあ\r\nA\r\n\r\n"},
+      {"cr without final break", "あ\rA\r0,0,0,0,0", false, "\r", false, "あ\r\nA\r\n0,0,0,0,0\r\n"},
+      {"lf with mark, without final break", "\xEF\xBB\xBFあ\nA\n0,0,0,0,0", true, "\n", false,
+       "\xEF\xBB\xBFあ\r\nA\r\n0,0,0,0,0\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +86,22 @@
     ASSERT_EQ(d.Lines.size(), 3u);
     EXPECT_EQ(d.Lines[0], "\x82\xA0");  // "あ" in code page 932
     EXPECT_FALSE(d.BadLine.has_value());
+    ASSERT_EQ(d.SourceLines.size(), 3u);
+    EXPECT_EQ(d.SourceLines[0], "あ");  // the mark is no part of the line
     EXPECT_EQ(textform::Encode(d.Form, d.Lines, d.SourceLines), c.bytes);
+    EXPECT_EQ(textform::JoinAsRead(d), c.asRead);
   }
+}
+
+TEST(TextForm, MixedLineBreaksFollowTheFirstButTheBackupHasCrLf) {
+  // The first break is LF; the CR LF and the CR after it do not change the form.
+  const textform::TDecoded d = textform::Decode("あ\nA\r\nB\rC\n");
+  ASSERT_EQ(d.Form.Encoding, TEncoding::Utf8);
+  EXPECT_EQ(d.Form.LineEnd, "\n");
+  EXPECT_TRUE(d.Form.FinalLineEnd);
+  EXPECT_EQ(d.SourceLines, (textrules::Lines{"あ", "A", "B", "C"}));
+  EXPECT_EQ(textform::Encode(d.Form, d.Lines, d.SourceLines), "あ\nA\nB\nC\n");
+  EXPECT_EQ(textform::JoinAsRead(d), "あ\r\nA\r\nB\r\nC\r\n");
 }
 
 TEST(TextForm, UnchangedLinesKeepCharactersTheCodePageFolds) {
@@ -88,6 +112,23 @@
   EXPECT_EQ(d.Lines[0], "\x81\x60\x82\xC6\x81\x60");
   d.Lines[2] = "1,0,0,0,0";
   EXPECT_EQ(textform::Encode(d.Form, d.Lines, d.SourceLines), "〜と～\n\xC2\xA5" "500\n1,0,0,0,0\n");
+  // The backup copy holds the text as it was read, without the changed line.
+  EXPECT_EQ(textform::JoinAsRead(d), "〜と～\r\n\xC2\xA5" "500\r\n\r\n");
+}
+
+TEST(TextForm, AddedAndRemovedLinesLeaveTheBackupAsRead) {
+  const std::string asRead = "\xEF\xBB\xBFあ\r\nA\r\n";
+  textform::TDecoded d = textform::Decode("\xEF\xBB\xBFあ\nA\n");
+  ASSERT_EQ(d.Form.Encoding, TEncoding::Utf8);
+  ASSERT_EQ(d.Lines.size(), 2u);
+
+  d.Lines.push_back("\x82\xA2");  // "い" in code page 932
+  EXPECT_EQ(textform::Encode(d.Form, d.Lines, d.SourceLines), "\xEF\xBB\xBFあ\nA\nい\n");
+  EXPECT_EQ(textform::JoinAsRead(d), asRead);
+
+  d.Lines.resize(1);
+  EXPECT_EQ(textform::Encode(d.Form, d.Lines, d.SourceLines), "\xEF\xBB\xBFあ\n");
+  EXPECT_EQ(textform::JoinAsRead(d), asRead);
 }
 
 TEST(TextForm, NamesTheFirstLineTheCodePageCannotHold) {
@@ -96,4 +137,11 @@
   ASSERT_TRUE(d.BadLine.has_value());
   EXPECT_EQ(*d.BadLine, 1u);
   EXPECT_EQ(textform::JoinAsRead(d), "あ\r\nA caf\xC3\xA9.\r\n\r\n😀\r\n");
+
+  // A mark counts neither as a line nor as such a character, and the backup keeps it.
+  const textform::TDecoded marked = textform::Decode("\xEF\xBB\xBFあ\nA caf\xC3\xA9.\n\n😀\n");
+  ASSERT_EQ(marked.Form.Encoding, TEncoding::Utf8);
+  ASSERT_TRUE(marked.BadLine.has_value());
+  EXPECT_EQ(*marked.BadLine, 1u);
+  EXPECT_EQ(textform::JoinAsRead(marked), "\xEF\xBB\xBFあ\r\nA caf\xC3\xA9.\r\n\r\n😀\r\n");
 }
